Several move tool tests compare only one or two vertices with the expected result. A tool that moved just part of the selection, or also displaced geometry that should rest, could still pass the arrow, centre knob, weld, numeric entry, face and edit panel tests. Please make these tests account for whole objects. Also cover a selection that is only part of a mesh, and an unselected mirror partner, for moves given as a vector: the direct call, the option panel's OK button and the edit panel. Keep the existing checks, and leave the tool alone.

The tests I want to strengthen all end the same way: the tool runs, and then one to three positions are read back through At. The X arrow test reads vertex 3, the centre knob test reads vertex 0 after each step, and the edit panel test reads the x and z of vertex 0. The numeric entry test reads two vertices of object 0 and one of object 1. None of these says anything about the vertices it does not read.

That is a real gap for a move tool, because its two most basic promises concern sets of vertices: the whole selection travels rigidly, and nothing else travels at all. A fault that skipped the first slot, stopped after one object's first vertices or applied an offset twice to a shared corner could slip past a single sample.

The arrow test makes a concrete example. The quad has its columns at x = -20 and 20, and the drag ends 30 pixels to the right at one pixel per unit. Suppose a faulty tool moved only vertex 3. The present lines see vertex 3 travel from 20 to 50 with y unchanged, and they pass. With the whole quad compared, vertex 0 is expected at x = 10 but is still at -20, so the test fails and names the object and the vertex.

I considered repeating At with more indices in every test. That grows quickly, it is easy to leave one out, and the numbers no longer look like the mesh they describe. The meshes are built with AddQuads from a list of columns and a list of rows, and it adds the vertices row by row. If the expectation is written in the same form, columns {10, 50} and rows {-20, 20}, the hand-worked values stay readable and cover every slot.

So the fixture gets three small helpers. Positions copies the positions of all slots of an object, ExpectPositions compares such a list with the object as it is now, and ExpectQuads builds the list from columns, rows and a depth. ExpectPositions first asserts that the lengths agree, so a missing slot is a failure and not an out-of-range read. Each vertex is compared under a trace with its object and index, since a bare coordinate mismatch would be hard to place.

Tolerances need some care. The pointer tests already allow 0.05 because the offset comes back from pixels, and I keep that allowance for the arrow and the face. The knob test already expects vertex 0 to follow tool.drag.offset.x within 1e-4, so 1e-3 is enough for its whole quad. Typed values and the edit panel work on small, exact numbers, and 1e-3 matches what the edit panel test uses now. The sharper existing comparisons all stay, so nothing becomes looser.

In the knob test the expected columns depend on the current offset, so the comparison belongs inside the loop. An offset of 10 puts the columns at 1 and 7, while the rows stay at 2 and 6 because the y axis is switched off. Checking at every step also catches a remainder that builds up on some vertices only and happens to cancel by the last step.

The weld test is the awkward one, because merged vertices leave dead slots and a full list of expected positions would have to know which slot survives. I do not want to fix that choice in a test. Instead I keep the positions from before the press and require that each live vertex of object 0, other than the dragged one, is still where it was. The weld target passes this if it survives, since the dragged vertex lands on the target's own place.

With symmetry there is one more vertex that may move: the mirror partner. It is 3 for vertex 5 and 7 for vertex 10, and I add it to the weld case as a field, with -1 where only the dragged vertex moves. Searching for the partner inside the test would mean writing a second version of the tool's pairing rule, and a table value is easier to check by eye. The partner's own place is not left open, because the symmetry branch that follows already demands that the remaining model is its own mirror image.

Object 1 in the weld test is checked only by its vertex count of 4. A weld that pulled the other object's vertex towards the dragged one would keep that count. Comparing its quad at columns 40 and 60 closes this, and it matters most for the case that snaps onto this very object.

For the face moved along its normal, the depth sign depends on the winding, so I cannot write a fixed z. The present check fixes the size of vertex 0's depth at about 10, and the other three corners then have to share that same z with their x and y unchanged. In the edit panel test the four vectors add up to (6, 7, 4), so the quad from 0 to 10 ends with columns 6 and 16, rows 7 and 17 and depth 4. The y sum has not been looked at until now, although the comment there already says that the vertices take the full vectors.

These changes still always select complete objects or drag a single element. What is missing is a selection that is a proper part of a mesh, so I add a parameterised fixture over the three ways in that take a vector: ComMoveDo, the option panel's OK button in its relative mode, and the edit panel functions. It selects vertices 1 and 5 of a six-vertex strip and vertex 2 of a second object, then moves by (3, -2, 5). Vertex 1 goes from the origin to (3, -2, 5), vertex 5 from (20, 20, 0) to (23, 18, 5), and the unselected vertices must rest.

The same fixture suits symmetry with an unselected partner. The tool's header promises that every moved vertex carries its mirror partner with symmetry, so that should hold whichever way the vector arrives. Selecting only vertex 5 and moving by (2, 1, 3) must give (22, 21, 3) and put vertex 3 at (-22, 21, 3). The second object has no mirror images of its own and must not move. I keep the vector free of the pane's pixel rounding, so one tolerance serves all three entries.

What the tests should pin down, then, is the complete outcome per object and not the route the tool takes to it. I leave undo flags out of the new parameterised tests, because the three entries probably report them differently and the existing tests already look at them where they matter. The comment at the top of the file should also mention the whole-object comparison and the shared vector tests, so that the next case is written in the same way.

@@ -5,7 +5,9 @@
  * hand-worked values, while the tool's result flags tell whether an edit is pending or an undo
  * step is due. Pointer tests press first, then go through Step, which makes the projections stale
  * before every move, and release last. The weld cases share one parameterised test and differ only
- * in the vertex, the distance and the symmetry setting.
+ * in the vertex, the distance and the symmetry setting. Where a mesh is built from quads, the whole
+ * object is compared and not just a sample, so that a vertex left behind or carried off by mistake
+ * is noticed. The ways in that take a vector share tests that select only a part of a mesh.
  */
 #include "tools/modelling/command_move_process.h"
 
@@ -60,6 +62,40 @@
             scene.document->addSelectVertex(MSelectVertex{objectIndex, i}, false);
     }
     MPoint At(int objectIndex, int vertex) const { return Object(objectIndex)->vertices[vertex].pos; }
+    // A copy of the positions of all slots, deleted vertices included, so that an index into it is
+    // a vertex index.
+    std::vector<MPoint> Positions(int objectIndex) const
+    {
+        const MObject* o = Object(objectIndex);
+        std::vector<MPoint> positions;
+        for (int i = 0; i < o->vertexSlots; ++i)
+            positions.push_back(o->vertices[i].pos);
+        return positions;
+    }
+    // Compares the whole object, slot by slot. Meant for objects without deleted vertices, whose
+    // positions mean nothing.
+    void ExpectPositions(int objectIndex, const std::vector<MPoint>& want, float tolerance) const
+    {
+        const std::vector<MPoint> now = Positions(objectIndex);
+        ASSERT_EQ(now.size(), want.size()) << "object " << objectIndex;
+        for (size_t v = 0; v < want.size(); ++v) {
+            SCOPED_TRACE(::testing::Message() << "object " << objectIndex << " vertex " << v);
+            EXPECT_NEAR(now[v].x, want[v].x, tolerance);
+            EXPECT_NEAR(now[v].y, want[v].y, tolerance);
+            EXPECT_NEAR(now[v].z, want[v].z, tolerance);
+        }
+    }
+    // The same for an object made by one AddQuads call: the columns and rows where it should be
+    // now, in the order in which AddQuads adds the vertices.
+    void ExpectQuads(int objectIndex, const std::vector<float>& xs, const std::vector<float>& ys, float z,
+                     float tolerance) const
+    {
+        std::vector<MPoint> want;
+        for (float y : ys)
+            for (float x : xs)
+                want.push_back(MPoint{x, y, z});
+        ExpectPositions(objectIndex, want, tolerance);
+    }
     MPixelPoint Pixel(const MPoint& p) const { return scene.PixelOf(p); }
     static MPixelPoint Shift(MPixelPoint p, int dx, int dy) { return MPixelPoint{p.x + dx, p.y + dy}; }
     // One pointer step as the panes play it: the drawing in between leaves
@@ -105,6 +141,8 @@
     EXPECT_TRUE(tool.result.updateUndo);
     EXPECT_NEAR(At(0, 3).x, before.x + 30.0f, 0.05f);
     EXPECT_FLOAT_EQ(At(0, 3).y, before.y);
+    // The whole quad has travelled, and neither the rows nor the depth have changed.
+    ExpectQuads(0, {10, 50}, {-20, 20}, 0.0f, 0.05f);
 }
 
 TEST_F(MoveTool, TheCentreKnobHonoursTheAxisButtonsAndKeepsTheDraggedPointOnTheGrid)
@@ -131,6 +169,10 @@
         EXPECT_FLOAT_EQ(dragged, 10.0f * std::round(dragged / 10.0f)) << dx;
         EXPECT_NEAR(At(0, 0).x - before.x, tool.drag.offset.x, 1e-4f) << dx;
         EXPECT_FLOAT_EQ(At(0, 0).y, before.y) << dx;
+        // The quad stays rigid at every step: one offset for all four vertices.
+        SCOPED_TRACE(::testing::Message() << "dx " << dx);
+        const float moved = tool.drag.offset.x;
+        ExpectQuads(0, {-9.0f + moved, -3.0f + moved}, {2, 6}, 0.0f, 1e-3f);
     }
 }
 
@@ -178,6 +220,8 @@
     const char* name;
     bool symmetry;
     int vertex;
+    // The mirror partner, which symmetry moves along; -1 where only the dragged vertex may move.
+    int partner;
     // In pixels, and one less than the full travel: the step with the right button adds 1 in the
     // same direction, so -17 ends at -18.
     int dx;
@@ -201,6 +245,7 @@
     AddQuads(Object(0), {-30, -10}, {40, 60});
     AddQuads(Object(0), {10, 30}, {40, 60});
     AddQuads(AddObject(), {40, 60}, {0, 20});
+    const std::vector<MPoint> before = Positions(0);
     const MPixelPoint p = Pixel(At(0, c.vertex));
     drag.Press(p);
     ASSERT_EQ(tool.view.pickVertex.vertex, c.vertex);
@@ -215,6 +260,15 @@
     // Stays at 4 in every case, including the one that snaps onto a vertex of this object: welding
     // never merges across objects.
     EXPECT_EQ(Object(1)->CountVertex(), 4);
+    // Nor is the other object pulled towards the dragged vertex.
+    ExpectQuads(1, {40, 60}, {0, 20}, 0.0f, 1e-3f);
+    // Which slot survives a merge is left open. A surviving target passes, as the weld happens at
+    // its own place; the partner is judged by the mirror check below.
+    for (int i = 0; i < int(before.size()); ++i) {
+        if (i == c.vertex || i == c.partner || Object(0)->vertices[i].refCount == 0)
+            continue;
+        EXPECT_LT((At(0, i) - before[size_t(i)]).Length(), 0.05f) << "vertex " << i;
+    }
     EXPECT_NEAR(At(0, c.vertex).x, c.landed.x, 0.05f);
     EXPECT_NEAR(At(0, c.vertex).y, c.landed.y, 0.05f);
     if (c.symmetry) {
@@ -245,11 +299,11 @@
 // other object without merging, and in the last case stops at 30, 10 units from that object.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MoveWeld,
-    ::testing::Values(WeldCase{"SameObjectMerges", false, 5, -17, true, 13, {0, 20, 0}},
-                      WeldCase{"TargetOnThePlaneTakesTheMirrorToo", true, 5, -17, true, 12, {0, 20, 0}},
-                      WeldCase{"MirrorPartnersMeetAtThePlane", true, 10, -8, true, 13, {0, 40, 0}},
-                      WeldCase{"AnotherObjectMovesNotMerges", false, 2, 19, true, 14, {40, 0, 0}},
-                      WeldCase{"NothingNearKeepsTheDrag", false, 2, 9, false, 14, {30, 0, 0}}),
+    ::testing::Values(WeldCase{"SameObjectMerges", false, 5, -1, -17, true, 13, {0, 20, 0}},
+                      WeldCase{"TargetOnThePlaneTakesTheMirrorToo", true, 5, 3, -17, true, 12, {0, 20, 0}},
+                      WeldCase{"MirrorPartnersMeetAtThePlane", true, 10, 7, -8, true, 13, {0, 40, 0}},
+                      WeldCase{"AnotherObjectMovesNotMerges", false, 2, -1, 19, true, 14, {40, 0, 0}},
+                      WeldCase{"NothingNearKeepsTheDrag", false, 2, -1, 9, false, 14, {30, 0, 0}}),
     [](const ::testing::TestParamInfo<WeldCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MoveTool, AbsoluteOkPutsTheFirstSelectedVertexOnTheTypedPointAndTheRestRigidly)
@@ -277,6 +331,8 @@
     EXPECT_EQ(At(0, 0), (MPoint{100, -50, 7}));
     EXPECT_EQ(At(0, 3), (MPoint{110, -40, 7}));
     EXPECT_EQ(At(1, 3), (MPoint{140, -45, 7}));
+    ExpectQuads(0, {100, 110}, {-50, -40}, 7.0f, 1e-3f);
+    ExpectQuads(1, {130, 140}, {-50, -45}, 7.0f, 1e-3f);
 
     panel.GetSpeedButton(0)->SetDown(true);
     tool.OnOptionPanelEvent(panel.GetSpeedButton(0));
@@ -286,6 +342,8 @@
     // Only x was typed after the change of mode. The other two fields must be back at zero by
     // then, or the old -50 and 7 would be added once more.
     EXPECT_EQ(At(1, 3), (MPoint{141, -45, 7}));
+    ExpectQuads(0, {101, 111}, {-50, -40}, 7.0f, 1e-3f);
+    ExpectQuads(1, {131, 141}, {-50, -45}, 7.0f, 1e-3f);
 }
 
 TEST_F(MoveTool, ThePanelHoldsItsControlsInOrder)
@@ -334,6 +392,8 @@
     EXPECT_NEAR(std::fabs(At(0, 0).z), 10.0f, 0.05f);
     EXPECT_FLOAT_EQ(At(0, 0).x, 20.0f);
     EXPECT_FLOAT_EQ(At(0, 0).y, -10.0f);
+    // The other corners share the depth of vertex 0, so the face has moved without tilting.
+    ExpectQuads(0, {20, 40}, {-10, 10}, At(0, 0).z, 0.05f);
     EXPECT_TRUE(tool.result.editPending);
 }
 
@@ -351,7 +411,95 @@
     EXPECT_NEAR(total, 5.0f + 3.0f + 4.0f - 1.0f, 1e-3f);
     EXPECT_NEAR(At(0, 0).x, 6.0f, 1e-3f);
     EXPECT_NEAR(At(0, 0).z, 4.0f, 1e-3f);
+    // The four vectors add up to (6, 7, 4) for every vertex.
+    ExpectQuads(0, {6, 16}, {7, 17}, 4.0f, 1e-3f);
     EXPECT_TRUE(tool.result.editPending);
 }
 
+// The ways in that take the whole vector at once, without a pointer.
+enum class VectorEntry { Direct, OptionPanelOk, EditPanel };
+
+// Object 0: the strip x = -20, 0, 20 over y = 0, 20 (vertices 0-5), which is its own mirror image.
+// Object 1: a quad at x = 40..60 over y = 0..20, without mirror partners.
+class MoveByVector : public MoveTool, public ::testing::WithParamInterface<VectorEntry> {
+protected:
+    void SetUp() override
+    {
+        MoveTool::SetUp();
+        AddQuads(Object(0), {-20, 0, 20}, {0, 20});
+        AddQuads(AddObject(), {40, 60}, {0, 20});
+    }
+    void Select(int objectIndex, int vertex)
+    {
+        scene.document->addSelectVertex(MSelectVertex{objectIndex, vertex}, false);
+    }
+    void Move(const MPoint& d)
+    {
+        switch (GetParam()) {
+        case VectorEntry::Direct:
+            EXPECT_TRUE(ComMoveDo(scene.document.get(), tool.option, tool.result, d));
+            break;
+        case VectorEntry::OptionPanelOk:
+            // The panel opens in the relative mode, where the fields hold the offset.
+            tool.Activate(nullptr);
+            ASSERT_EQ(tool.mode, 0);
+            panel.GetNumberEdit(0)->SetPosition(d.x);
+            panel.GetNumberEdit(1)->SetPosition(d.y);
+            panel.GetNumberEdit(2)->SetPosition(d.z);
+            tool.OnOptionPanelEvent(panel.GetButton(0));
+            break;
+        case VectorEntry::EditPanel: {
+            float total = 0.0f;
+            EditPanelMoveBegin(scene.document.get(), scene.Scene(), tool.option, tool.result);
+            EditPanelMove(scene.document.get(), scene.Scene(), tool.option, tool.result, d, &total);
+            break;
+        }
+        }
+    }
+};
+
+TEST_P(MoveByVector, MovesTheSelectedPartOfAMeshAndNothingElse)
+{
+    Select(0, 1);
+    Select(0, 5);
+    Select(1, 2);
+    // The selected vertices start at (0, 0, 0), (20, 20, 0) and (40, 20, 0); all others are
+    // expected where they are.
+    std::vector<MPoint> strip = Positions(0), quad = Positions(1);
+    strip[1] = MPoint{3, -2, 5};
+    strip[5] = MPoint{23, 18, 5};
+    quad[2] = MPoint{43, 18, 5};
+    Move(MPoint{3, -2, 5});
+    ExpectPositions(0, strip, 1e-3f);
+    ExpectPositions(1, quad, 1e-3f);
+}
+
+TEST_P(MoveByVector, SymmetryCarriesTheUnselectedPartnerAndNothingElse)
+{
+    tool.option.symmetry = 1;
+    Select(0, 5);
+    // Vertex 3 at (-20, 20, 0) is the partner: x runs the other way, y and z run along.
+    std::vector<MPoint> strip = Positions(0);
+    strip[5] = MPoint{22, 21, 3};
+    strip[3] = MPoint{-22, 21, 3};
+    Move(MPoint{2, 1, 3});
+    ExpectPositions(0, strip, 1e-3f);
+    ExpectQuads(1, {40, 60}, {0, 20}, 0.0f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, MoveByVector,
+    ::testing::Values(VectorEntry::Direct, VectorEntry::OptionPanelOk, VectorEntry::EditPanel),
+    [](const ::testing::TestParamInfo<VectorEntry>& info) {
+        switch (info.param) {
+        case VectorEntry::Direct:
+            return std::string("Direct");
+        case VectorEntry::OptionPanelOk:
+            return std::string("OptionPanelOk");
+        case VectorEntry::EditPanel:
+            return std::string("EditPanel");
+        }
+        return std::string("Unknown");
+    });
+
 } // namespace
